When an engine stage, routing mode or refusal reason holds a value outside its enum, its descriptive text tells the reader nothing. stageName and the text of a routing mode come back empty. A refusal with such a reason has an empty toString(), while its what() still claims emptyUris. These texts should say that the value is unknown and give its number, and what() should agree with toString(), so that a log line points at the bad value. Texts of known values must stay as they are, and the preferences value of an unknown routing mode must stay empty.

The switches in this code have no default branch, so a value that matches no case reaches the return after the switch. In stageName and in toString for VpnRoutingMode that return is an empty QString. All three enums are scoped enums without a declared underlying type, so they use int, and a cast from a stray integer is well defined and compiles. The text functions are where such a value ought to become visible, and at present they hide it.

The engine writes stageName straight into its log, for instance after "app lifecycle resumed stage=". With static_cast<EngineStage>(9) that line ends right after the equals sign today. A reader cannot tell whether the stage was bad or the text got lost, and the number 9, which is the useful clue, is gone. With the new return, stageName gives "unknown(9)", so the same log line ends in "stage=unknown(9)". A known stage such as EngineStage::failed still returns "failed" from its own case.

EngineRefusedException has a worse form of the problem. Its constructor passes the fixed text "EngineRefusedException(emptyUris)" to std::runtime_error whatever the reason is, while toString() switches over m_reason. For static_cast<EngineRefusedReason>(4), what() therefore names emptyUris and toString() is empty, so one exception gives two answers and the first of them is wrong. I want both to say "EngineRefusedException(unknown(4))". For emptyUris both keep the text they have now, which matters because an existing test compares toString() with exactly that string.

I put the wording into one small template, unknownName, which takes any of these enums and formats its int value. The routing mode text adds its "VpnRoutingMode." prefix in front, so the result looks like the text of a known mode with the name replaced. The stage version of toString probably builds on stageName and then gets the same form without a change of its own; that is worth checking with a test. For the exception I move the switch into a file-local function, refusalText, and let both the constructor and toString() call it. The constructor converts the result with toStdString(), as VpnException already does for its message.

A default branch in each switch would be the obvious alternative, but I do not want it. Without a default, a compiler with the usual switch warning can point out a newly added enumerator that has no case. Keeping the fallback after the switch preserves that help and still covers stray values. An assertion would not suit either, because these functions serve diagnostics, and a log call should report a bad value instead of stopping the program on it.

storedValue is the one place where the empty result has to stay. Its text is what the preferences keep for a routing mode, so "unknown(9)" there would put a made-up spelling into saved data. The engine falls back to pac when a stored text names no mode, but that is no reason to start writing new texts. I leave the return as it is and add a comment that explains the difference, because otherwise someone may later align it with the other functions.

Callers that pass real enumerators notice nothing, since each case returns the literal it returned before. The visible differences are limited to values outside the enums: a nonempty text where there was an empty one, and a what() that follows the reason. A caller that treats an empty stage name as a signal would be affected; I consider that unlikely, but a search for such a comparison is cheap. The constructor now also builds a QString before the base class is initialised, which is negligible for an exception.

A test should cast 9 to EngineStage and to VpnRoutingMode and expect "unknown(9)" and "VpnRoutingMode.unknown(9)", and it should expect storedValue of that mode to be empty. A negative number such as -1 is a useful second input, because it gives "unknown(-1)". For the exception, the test should compare what() with toString() for both emptyUris and a cast reason, so that the two cannot drift apart again.

@@ -2,11 +2,24 @@
  * Turns engine stages and routing modes into text, reads a stored mode back, and builds the
  * snapshots that describe the engine's state. A snapshot is either made fresh by plain or derived
  * by copyWith, which leaves the object it is called on untouched. The switches have no default
- * branch, and a value outside its enum falls through to an empty string.
+ * branch, so that the compiler can point out a missing case. A value outside its enum falls through
+ * to a text with its number, such as "unknown(9)"; only storedValue gives an empty string for it.
  */
 #include "features/vpn/application/engine_snapshot.h"
 
 namespace korvel {
+
+namespace {
+
+// Stands in for the name of a value outside its enum: "unknown(9)". The enums described here all
+// have int as their underlying type, so the cast keeps the number as it is.
+template <typename Enum>
+QString unknownName(Enum value)
+{
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(value));
+}
+
+}  // namespace
 
 QString stageName(EngineStage stage)
 {
@@ -26,7 +39,7 @@
     case EngineStage::failed:
         return QStringLiteral("failed");
     }
-    return {};
+    return unknownName(stage);
 }
 
 QString toString(EngineStage stage)
@@ -44,7 +57,7 @@
     case VpnRoutingMode::fullGlobal:
         return QStringLiteral("VpnRoutingMode.fullGlobal");
     }
-    return {};
+    return QStringLiteral("VpnRoutingMode.") + unknownName(mode);
 }
 
 QString storedValue(VpnRoutingMode mode)
@@ -57,6 +70,8 @@
     case VpnRoutingMode::fullGlobal:
         return QStringLiteral("full_global");
     }
+    // Empty on purpose: this text is meant for the preferences, where the "unknown(9)" of the
+    // descriptive texts would be a made-up spelling.
     return {};
 }
 
@@ -102,20 +117,28 @@
     return next;
 }
 
-// The what() text is fixed here while toString() picks its text by reason, so a second reason
-// needs both places changed.
+namespace {
+
+// The one source of the text for what() and toString(), so the two agree for every reason.
+QString refusalText(EngineRefusedReason reason)
+{
+    switch (reason) {
+    case EngineRefusedReason::emptyUris:
+        return QStringLiteral("EngineRefusedException(emptyUris)");
+    }
+    return QStringLiteral("EngineRefusedException(") + unknownName(reason) + QStringLiteral(")");
+}
+
+}  // namespace
+
 EngineRefusedException::EngineRefusedException(EngineRefusedReason reason)
-    : std::runtime_error("EngineRefusedException(emptyUris)"), m_reason(reason)
+    : std::runtime_error(refusalText(reason).toStdString()), m_reason(reason)
 {
 }
 
 QString EngineRefusedException::toString() const
 {
-    switch (m_reason) {
-    case EngineRefusedReason::emptyUris:
-        return QStringLiteral("EngineRefusedException(emptyUris)");
-    }
-    return {};
+    return refusalText(m_reason);
 }
 
 }  // namespace korvel
